The interop tests that write an AVI file and hand it to ffprobe or ffmpeg spell out the same clip more than once. The ffprobe test lists size, frame count and handler in its own case fields, copies them one by one into a `WriteSpec`, and keeps the frame rate apart from the case. The ffmpeg test sets its dimensions and then repeats them as bare numbers in its checks. Changing a clip therefore means finding every copy. Each of these tests should describe its clip in one place, with the same clips and checks as today.

Both tests already have a type that describes the file to be written, `WriteSpec`, and both work around it. In the ffprobe test, `Case` declares `handler`, `width`, `height` and `frames`, which are all members of `WriteSpec` under the same names. The loop body then creates a `WriteSpec` and assigns those four members from `c`, which adds nothing. The frame rate is handled differently again: `spec.fps = 15` sits in the loop body, and the expected text "15/1" sits in the last check, so the rows do not mention it.

The ffmpeg test has the same weakness in another form. Its checks use `11u * 6 * 3 * 3` for the size, `3`, `6` and `11` as loop bounds, `11, 6` as arguments of `smooth`, and `6` and `11` again in the byte offset. The size expression is the hardest to read, because one 3 is the bytes per pixel and the other is the number of frames, and nothing in the expression tells them apart.

I put a `WriteSpec` straight into `Case` and pass `c.spec` to `writeAvi`. The rows then initialise it as a nested aggregate: handler, width, height, frames and fps. `WriteSpec` declares its members in exactly that order, followed by `quality` and `firstPosition`, which keep their defaults just as they do when the loop fills a fresh object. The order also matches that of the old `Case` fields, so each row keeps its values in sequence and gains only the 15 and a pair of braces. A short comment on the member names the order, since positional integers are easy to misread.

I considered a small function that builds a `WriteSpec` from a `Case`. It would shorten the loop body, but the duplicated fields would remain and a new setting would still need to be added in two types. Named member initialisers would make the rows more explicit, but they depend on a newer language level than I want to assume here, so the comment does that job. In the ffmpeg test the `spec` object is already in scope, so reading its members needs no new constants.

The expected values come from the request, not from anything the writer reports, so ffprobe and ffmpeg remain independent witnesses. For the "uncompressed" row the present checks compare against "21", "9" and 7 frames in both counters, plus the literal "15/1". With the new lines `c.spec` holds 21, 9, 7 and 15, and `std::to_string(c.spec.fps) + "/1"` gives the same "15/1". That form is right because `writeAvi` stores scale 1 and uses `fps` as the rate.

For the ffmpeg test, the size check gives 594 today, and 11 times 6 times 3 times 3 frames still gives 594 when it is read from `spec`. Frame 1, row 2, column 4 starts at byte 276 under both forms, as the existing comment works out. The difference shows when somebody alters the clip: with `frames` set to 2, the decoded output should be 396 bytes, but the present check still demands 594 and fails for no good reason. With the new lines the size and the loops follow the clip.

Two details need care. `raw.size()` is unsigned while the members of `spec` are `int`, so the product starts from a `static_cast<size_t>` to avoid a signed comparison. The worked examples in the comments also still quote 11x6, 594 and 276. They remain correct for this clip, and they explain why an 11-pixel width is useful: its rows are padded from 33 to 36 bytes. Anyone who picks another width has to revisit those comments.

No new test is needed, because these are the tests, and what matters is that they keep checking as much as before. The four rows, their segment limits and codec names stay, as do both frame counters, the frame rate and the exact comparison of all three channels with its position message. The handling of the lowered segment limit around the write stays as it is, since it is not part of the clip's description.

@@ -122,8 +122,8 @@
     struct Case
     {
         const char* name;
-        DWORD handler;
-        int width, height, frames;
+        // The rows give handler, width, height, frames and fps; the rest keeps its defaults.
+        WriteSpec spec;
         // 0 keeps the writer's limit. Otherwise the limit is lowered so that a small file already
         // needs AVIX extension segments; for example, 90 uncompressed 40x30 frames take 90 × 3600
         // = 324000 bytes, well past 65536.
@@ -131,10 +131,10 @@
         const char* codec;
     };
     const Case cases[] = {
-        {"uncompressed", comptypeDIB, 21, 9, 7, 0, "rawvideo"},
-        {"Motion-JPEG", mmioFOURCC('M', 'J', 'P', 'G'), 32, 24, 6, 0, "mjpeg"},
-        {"uncompressed past the OpenDML limit", comptypeDIB, 40, 30, 90, 64 * 1024, "rawvideo"},
-        {"Motion-JPEG past the OpenDML limit", mmioFOURCC('M', 'J', 'P', 'G'), 64, 48, 120, 32 * 1024, "mjpeg"},
+        {"uncompressed", {comptypeDIB, 21, 9, 7, 15}, 0, "rawvideo"},
+        {"Motion-JPEG", {mmioFOURCC('M', 'J', 'P', 'G'), 32, 24, 6, 15}, 0, "mjpeg"},
+        {"uncompressed past the OpenDML limit", {comptypeDIB, 40, 30, 90, 15}, 64 * 1024, "rawvideo"},
+        {"Motion-JPEG past the OpenDML limit", {mmioFOURCC('M', 'J', 'P', 'G'), 64, 48, 120, 15}, 32 * 1024, "mjpeg"},
     };
     for (const Case& c : cases)
     {
@@ -143,13 +143,7 @@
         // set.
         const uint64_t old = c.segmentLimit ? platform::vfw::setSegmentLimit(c.segmentLimit) : 0;
         TempDir dir;
-        WriteSpec spec;
-        spec.handler = c.handler;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.frames = c.frames;
-        spec.fps = 15;
-        writeAvi(dir / "ours.avi", spec);
+        writeAvi(dir / "ours.avi", c.spec);
         // The limit goes back before the ASSERT below can end the test, so later cases and tests
         // get the writer's own limit.
         if (c.segmentLimit)
@@ -162,14 +156,14 @@
 
         auto p = probe(dir / "ours.avi");
         EXPECT_EQ(p["codec_name"], c.codec);
-        EXPECT_EQ(p["width"], std::to_string(c.width));
-        EXPECT_EQ(p["height"], std::to_string(c.height));
+        EXPECT_EQ(p["width"], std::to_string(c.spec.width));
+        EXPECT_EQ(p["height"], std::to_string(c.spec.height));
         // `nb_frames` comes from the headers and `nb_read_frames` from decoding. Both must match,
         // so an OpenDML file must count and index the frames of its extension segments too.
-        EXPECT_EQ(p["nb_frames"], std::to_string(c.frames));
-        EXPECT_EQ(p["nb_read_frames"], std::to_string(c.frames));
+        EXPECT_EQ(p["nb_frames"], std::to_string(c.spec.frames));
+        EXPECT_EQ(p["nb_read_frames"], std::to_string(c.spec.frames));
         // `writeAvi` stores scale 1 and rate `fps`, so 15 fps reads back as 15/1.
-        EXPECT_EQ(p["r_frame_rate"], "15/1");
+        EXPECT_EQ(p["r_frame_rate"], std::to_string(c.spec.fps) + "/1");
     }
 }
 
@@ -193,17 +187,18 @@
     const std::string raw = dir.read("frames.bgr");
     // 11 × 6 pixels × 3 bytes × 3 frames = 594. Our stored rows are padded from 33 to 36 bytes, so
     // a size match also shows the padding was not taken for pixels.
-    ASSERT_EQ(raw.size(), 11u * 6 * 3 * 3);
-    for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x)
+    ASSERT_EQ(raw.size(), static_cast<size_t>(spec.width) * spec.height * 3 * spec.frames);
+    for (int f = 0; f < spec.frames; ++f)
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
             {
                 // For 11x6, x = 4 gives 4 × 255 / 10 = 102, y = 2 gives 2 × 255 / 5 = 102, and
                 // frame 1 gives red 90.
-                const Pixel e = smooth(x, y, f, 11, 6);
+                const Pixel e = smooth(x, y, f, spec.width, spec.height);
                 // For example, frame 1, row 2, column 4 starts at ((1 × 6 + 2) × 11 + 4) × 3 =
                 // 276.
-                const auto* q = reinterpret_cast<const uint8_t*>(raw.data()) + ((f * 6 + y) * 11 + x) * 3;
+                const auto* q = reinterpret_cast<const uint8_t*>(raw.data()) +
+                                ((f * spec.height + y) * spec.width + x) * 3;
                 // bgr24 stores blue first, then green, then red.
                 ASSERT_EQ((Pixel{q[0], q[1], q[2]}.b), e.b) << f << ":" << x << "," << y;
                 ASSERT_EQ(q[1], e.g) << f << ":" << x << "," << y;
